In AudioDevice::SoundOf, the conversion of a loaded WAV to the mixer's format sits inside nested conditions, between loading the file and freeing its data. This makes it hard to see which failures leave the sound null. The conversion should read on its own, with its failure cases plain, and SoundOf should be left with the file handling. Sounds, warnings and signatures must stay as they are.

SoundOf currently does two jobs in one nest of conditions. After SDL_LoadWAV succeeds, it builds an SDL_AudioCVT, sizes a buffer, converts in place and copies the floats into a Sound. All of this happens before SDL_FreeWAV releases the data. The sound stays null if SDL_BuildAudioCVT returns a negative value or if SDL_ConvertAudio fails, but neither case is written down as a failure. A reader has to infer both from the assignment to sound sitting two conditions deep inside the block that loaded the file.

I want the conversion in a function of its own in the anonymous namespace, next to ControlsOf. It needs only the spec, the bytes, their length and the target rate, so it does not have to be a member, and the header stays untouched. Inside it, each failure becomes an early return of nullptr. I considered moving SDL_LoadWAV as well, but then each early return would also have to free the WAV data. With the load and SDL_FreeWAV both left in SoundOf, a single release after the call covers success and both failures. The function returns std::shared_ptr<Sound>, so the result can be assigned straight to the existing sound variable.

The condition that needs care is the one around SDL_ConvertAudio. Today the code goes on if cvt.needed is 0 or the conversion returns 0. The early return therefore has to fire only if cvt.needed is not 0 and SDL_ConvertAudio returns something other than 0. Short-circuiting still skips the SDL call when no conversion is needed. It would be tempting to call SDL_ConvertAudio unconditionally and always read len_cvt, but that would rest on how SDL treats a conversion with nothing to do, including for an empty buffer. I keep the distinction, and with it the choice between len_cvt and the input length.

Take 2000 bytes of 16-bit mono at the mixer's rate. The present lines convert them to 8000 bytes and store 2000 floats, which is 1000 stereo frames, and the new function does the same. If the file already holds 8000 bytes of stereo floats at that rate, cvt.needed is 0, so converted is the input length of 8000 and the result is again 2000 floats. If SDL_BuildAudioCVT returns -1, sound stays null today. With the new function, nullptr is returned and assigned, SDL_FreeWAV still runs, and the same warning about the unreadable sound is logged.

Callers should notice nothing. An existing device test already expects SoundOf("Tap") to be non-null, with a frame count close to the sample rate times the clip's length, and that covers the successful path through the new function. Any further test should pin down the case without conversion, using a stereo float WAV at the device's rate and checking that its frame count is kept exactly. The SDL_ConvertAudio failure is hard to provoke with a real file, so I rely on the negated condition being equivalent there.

@@ -17,6 +17,27 @@
 
 Mixer::Controls ControlsOf(const Eng::AudioSource& source) {
     return {source.volume, source.pitch, source.mute, source.loop};
+}
+
+// The WAV data as a sound in the mixer's format at `sampleRate`, or null when SDL cannot convert
+// it. The data stays the caller's to free.
+std::shared_ptr<Sound> ConvertToSound(const SDL_AudioSpec& spec, const Uint8* data, Uint32 length, int sampleRate) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, sampleRate) < 0) return nullptr;
+    // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
+    // the input.
+    std::vector<Uint8> buffer(static_cast<std::size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
+    std::copy(data, data + length, buffer.begin());
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(length);
+    if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    // For example, 2000 bytes of 16-bit mono at the mixer's rate become 8000 bytes: 2000 floats,
+    // or 1000 stereo frames.
+    const int converted = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
+    auto sound = std::make_shared<Sound>();
+    const auto* f = reinterpret_cast<const float*>(buffer.data());
+    sound->samples.assign(f, f + converted / sizeof(float));
+    return sound;
 }
 
 // Holds SDL's audio thread off while the mixer changes.
@@ -92,23 +113,7 @@
     Uint8* data = nullptr;
     Uint32 length = 0;
     if (clipName.find("..") == std::string::npos && SDL_LoadWAV(path.c_str(), &spec, &data, &length)) {
-        SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, _mixer.sampleRate()) >= 0) {
-            // SDL converts in place, so the buffer must hold the largest intermediate size,
-            // len_mult times the input.
-            std::vector<Uint8> buffer(static_cast<std::size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-            std::copy(data, data + length, buffer.begin());
-            cvt.buf = buffer.data();
-            cvt.len = static_cast<int>(length);
-            if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-                // For example, 2000 bytes of 16-bit mono at the mixer's rate become 8000 bytes:
-                // 2000 floats, or 1000 stereo frames.
-                const int converted = cvt.needed ? cvt.len_cvt : static_cast<int>(length);
-                sound = std::make_shared<Sound>();
-                const auto* f = reinterpret_cast<const float*>(buffer.data());
-                sound->samples.assign(f, f + converted / sizeof(float));
-            }
-        }
+        sound = ConvertToSound(spec, data, length, _mixer.sampleRate());
         SDL_FreeWAV(data);
     }
     if (!sound) Eng::Debug::LogWarning("Sound \"" + clipName + "\" cannot be read from " + path + ".");
